The merge benchmark only times the whole operation, files included. The ratio between our merge and the reference is presented as "the gain", but our merge syncs a temporary file and renames it while the reference writes straight into its target, so the ratio mixes the join with unequal file work. I want the join to be timed alone as well, from memory to memory, at one million and 50,000 lines for ours and at 50,000 for the reference, on the same made-up flights. The existing benchmarks keep their names, sizes and measurements, and the comment at the top should say what each ratio means.

The comment at the top says that BM_MergeGpsIntoData/50000 set against BM_MergeGpsIntoDataReference/50000 gives the gain. Both work on paths, so each measured iteration covers reading two files, joining them and writing a third. The writing differs between the two: merge.h says that MergeGpsIntoData goes through a temporary file, syncs it to disk and renames it, while merge_reference.h says that the reference writes straight into the merged path. The ratio therefore compares two joins plus two different amounts of file work.

The distortion can go a long way. Suppose, with made-up figures, that our join takes 5 ms and the reference join 500 ms, and that file work costs 45 ms on our side and 10 ms on the other. The disk pair then shows 510 against 50, a gain of about ten, although the join itself is a hundred times faster. A slower disk would shrink the figure further without any change in the code. Likewise, if the 5 ms join became twice as slow, the disk figure would move only from 50 to 55 ms, which is easy to take for noise.

Both headers already offer what is needed. MergedJournal and ReferenceMergedJournal take the bytes of the two files and return the merged journal as a string, so they can be timed with no file involved. I prefer this to timing the file work separately and subtracting it, because the cost of a sync varies from run to run and the difference would carry that noise. I also leave the disk benchmarks alone: they answer what a user waits for, and the 1.5 s limit in the comment is stated for the million-line one.

The two views are only comparable if they merge the same recording. Today the seed 2024 and the shape of the flight sit inside RecordingOf, which writes the result to disk and hands back only paths. I move that call into a small function, MakeFlight, that returns the TRecordingFiles for a number of lines, and RecordingOf calls it. Seed and shape values stay as they are, so the files on disk get the same contents as before. Copying the shape into the new benchmarks would work at first, but the copies could drift apart and quietly spoil the comparison.

I do not keep the in-memory recordings in a static map as RecordingOf does with its paths. A million data lines of 52 bytes and as many GPS lines of up to 54 bytes come to roughly 100 MB, and holding that for the rest of the run would weigh on the other benchmarks. Each new benchmark builds its flight before the loop, outside the measured time, and releases it on return. The library may call a benchmark function several times while it settles on an iteration count, so the flight may be built again. That costs some waiting but does not enter the figures.

Inside the loop the returned string goes into a local variable and through benchmark::DoNotOptimize, so that the compiler cannot treat the result as unused. The string is also freed inside the loop, so its release is measured, equally for both joins.

For the argument 50,000, today's output has one line for each disk merge. Afterwards it also has BM_MergedJournal/50000 and BM_MergedJournalReference/50000, with items counted in the same way, as iterations times lines. For 1,000,000 only our own join is added, because the reference tables stop at 50,000 lines and a longer recording would make it do less than its item count claims. A full run takes longer, while a filter on BM_MergeGpsIntoData still selects the same benchmarks as before.

The comment has to change too, since "their ratio is the gain" is too broad once there are two ratios. It should say that the disk ratio includes the file work and that the in-memory ratio is the gain of the join. There is no result here for a test to pin down; whether both merges produce the right output is a matter for the tests of the merge, not for a timing program.

@@ -5,7 +5,14 @@
 // - BM_MergeGpsIntoData/1000000: a million data lines and a million GPS lines (about eleven
 //   days of frames at one a second); the merge must stay under 1.5 s.
 // - BM_MergeGpsIntoData/50000 against BM_MergeGpsIntoDataReference/50000: the same recording of
-//   50,000 lines, the most the table walk can hold, merged both ways; their ratio is the gain.
+//   50,000 lines, the most the table walk can hold, merged both ways; their ratio is the gain
+//   with the file work included, which is heavier for MergeGpsIntoData (the reference writes
+//   straight into the merged journal).
+//
+// The join alone is timed apart, on the same recordings, from memory to memory with no file:
+// - BM_MergedJournal/1000000: the share of the join in the million-line merge above.
+// - BM_MergedJournal/50000 against BM_MergedJournalReference/50000: their ratio is the gain of
+//   the join itself, whatever the disk.
 //
 // The recordings look like a flight: one frame a second, a few lost frames and lost GPS lines,
 // repeated times, short gaps and the odd bad line. Each change of minute leaves one GPS line
@@ -28,6 +35,17 @@
     std::string merged;
 };
 
+// The flight every benchmark of that size merges, on disk or in memory: same bytes at each call.
+TRecordingFiles MakeFlight(int lines) {
+    return MakeRecording(2024, {.dataLines = lines,
+                                .gpsLines = lines,
+                                .lostFrames = 5,
+                                .lostGps = 5,
+                                .repeatedTimes = 2,
+                                .gaps = 1,
+                                .badLines = 1});
+}
+
 // One folder for the run; a recording of each size is written once and reused.
 const TRecordingOnDisk& RecordingOf(int lines) {
     static QTemporaryDir folder;
@@ -36,13 +54,7 @@
     if (found != recordings.end()) return found->second;
 
     const std::string dir = folder.path().toStdString() + "/" + std::to_string(lines);
-    const TRecordingFiles files = MakeRecording(2024, {.dataLines = lines,
-                                                       .gpsLines = lines,
-                                                       .lostFrames = 5,
-                                                       .lostGps = 5,
-                                                       .repeatedTimes = 2,
-                                                       .gaps = 1,
-                                                       .badLines = 1});
+    const TRecordingFiles files = MakeFlight(lines);
     TRecordingOnDisk recording{dir + "_Data001.csv", dir + "_Maps001.txt", dir + "_DataGPS001.csv"};
     std::ofstream(recording.dataJournal, std::ios::binary) << files.dataJournal;
     std::ofstream(recording.gpsTrack, std::ios::binary) << files.gpsTrack;
@@ -63,9 +75,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MergedJournal(benchmark::State& state) {
+    const TRecordingFiles files = MakeFlight(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string merged = MergedJournal(files.dataJournal, files.gpsTrack);
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MergedJournalReference(benchmark::State& state) {
+    const TRecordingFiles files = MakeFlight(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string merged = ReferenceMergedJournal(files.dataJournal, files.gpsTrack);
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MergeGpsIntoData)->Arg(1'000'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeGpsIntoDataReference)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedJournal)->Arg(1'000'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedJournalReference)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
